The tone tests check the wave only loosely. Pitch is measured as an average, so a lopsided wave with the right number of cycles passes. The ramp test looks at the first and last sample and the middle half of one beep at one sampling rate, so a ramp that jumps or has the wrong slope goes unnoticed. Please have the tests pin the ramp's linear shape along the tone at several sampling rates and for very short beeps, as well as even half cycles, a phase kept within one cycle between chunks, and streamed tones that match the directly rendered wave.

The header makes fairly exact promises about a tone: it is a square wave driven by a phase accumulator, with a short linear ramp at each end. The tests check those promises through summaries such as an average, a pair of end samples and a stretch in the middle. A summary can come out right while the wave is wrong, and an audible click or a buzz is exactly the kind of fault that hides there. I want the tests to look at the wave sample by sample where the header is specific enough to allow it.

Pitch is the first weak spot. The measured frequency is (rises - 1) times the sampling rate, divided by the distance from the first rise to the last one. Only the two outermost rises and their number matter, so nothing in that formula notices how the samples are spread inside a cycle.

Take 350 Hz at 44100 Hz. One cycle is 126 samples, so a square wave should stay high for 63 samples and low for 63. A wave that is high for 40 samples and low for 86 still rises every 126 samples, so it measures exactly 350 Hz and passes today, although it sounds different. With a check on each stretch between sign changes, the 40-sample stretch is 23 samples away from 63 and the test fails.

The tolerance for such a stretch has to be one sample. At 44100 Hz and 9000 Hz, half a cycle is 2.45 samples, so correct stretches are 2 or 3 samples long. When half a cycle is a whole number, as with the 63 above, floating-point rounding in the accumulator may move a sign change by one sample, which gives 62 or 64. Both stay within one sample of the ideal, so the check is tight without depending on rounding.

I measure half cycles only between the ramps. Near the very start a sample can be exactly zero, and a zero counts as not positive, so the first sign change could appear one sample late. Starting after the ramp avoids that. The partial stretch before the first sign change is skipped as well, because its true beginning lies outside the measured range. So that the loop cannot pass without comparing anything, expectEvenHalfCycles also requires at least one complete half cycle.

The ramp is the second weak spot. The existing test compares the first and the last sample with quiet, which is 6000 / 20 = 300, requires full level from one quarter to three quarters of the tone, and bounds the ramp length between 96 and 480 samples. Nothing compares the samples inside the ramp with the straight line that the header describes.

For a beep of 20 hundredths at 48000 Hz, that is 9600 samples, with full level required only from sample 2400 to sample 7199. Suppose the output stays at zero for 192 samples and then jumps straight to 6000. The end samples are quiet, the middle is at full level, and the reported length is within bounds, so the test passes even though this jump is the click the ramp exists to prevent.

With expectEnvelope, every sample is compared with the level that its distance from the nearer end calls for. A ramp of 192 samples climbs 31.25 per sample, so sample 96 should be near 3000. The faulty wave is still at zero there. In fact it already fails at sample 2, where 62.5 is expected and the tolerance is 32.25.

That tolerance is one ramp step plus one unit. The header says the ramp is linear but does not say whether its first sample is zero or already one step up, and the conversion to int16_t may truncate or round. I do not want a test to settle either detail, so the slack covers both choices. Outside the ramps there is no slack at all, and the magnitude must equal toneAmplitude exactly.

This lets the loop over the middle half go, because the new check covers more. It demands full level for every sample at least one ramp length from both ends, and the bound that remains in that test keeps the ramp at 480 samples or fewer. The old range began at sample 2400, so it lies well inside the new one. Keeping both would only state the same requirement twice.

The shape should also hold at other sampling rates and for the shortest beep. I use 11025, 22050, 44100 and 48000 Hz with 1, 2 and 20 hundredths. One hundredth is the interesting length, because two ramps of 4 ms take 8 of its 10 ms. At 11025 Hz that is 110 samples with a ramp of about 44 at each end, which leaves a short stretch at full level. The helper insists that the two ramps fit with room between them. At each rate, the ramp of a 20-hundredths tone must also match toneRampMilliseconds to within one sample. I leave out tones too short for two full ramps, since the header does not say how the ramp shrinks for them.

Chunking has two gaps of its own. The header says phaseCycles stays in [0, 1), yet the chunk loop passes chunkPhase along without ever looking at it. An accumulator that simply keeps growing could still give equal samples on a short tone while losing precision on a long one. Checking the range after every call catches that, and the chunk size of 1 makes it look at the phase after each single sample. The other gap is that the reference wave is compared only with pieces rendered by hand, whereas real callers probably go through streamTone. Comparing its output for the same 523 Hz tone with that wave ties the two entry points together. This assumes that streamTone begins with a phase of zero, which is probably so, as its signature has no way to receive another one.

For two beeps in a row, the present lines check the seam and the average pitch, so a second beep that began partway through a cycle would still pass. Comparing each part of the buffer with the same tone streamed alone settles that, because any state left over from the first beep would change the second. The seam and pitch checks stay, since they point more directly at the cause when they fail.

I considered storing expected samples for a few tones, but that would fix rounding choices which the header leaves open, and a failure would say little about what went wrong. Two small helpers that state the rule and name the failing sample are easier to read. They use ASSERT inside their loops, so a broken wave reports its first bad sample instead of thousands. The envelope helper needs std::min, which the chunk test already calls, so the include of algorithm belongs here in any case.

@@ -3,9 +3,12 @@
  * samples, so no sound device is needed. Most tests go through streamTone, whose callback gathers
  * the samples in a vector; the chunk test calls renderTone directly and carries the phase from
  * call to call itself. Pitch is measured from the finished wave, independently of how it was made.
+ * The shape is checked sample by sample: a linear ramp at each end, as long as toneRampSamples
+ * says, and between the ramps a square wave at full level with even half cycles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +54,52 @@
     return (rises - 1) * double(rateHz) / double(lastRise - firstRise);
 }
 
+// Checks the level of every sample: it climbs in a straight line over the ramp, stays at full level,
+// and falls the same way at the end.
+void expectEnvelope(const std::vector<int16_t>& samples, int rateHz) {
+    const int64_t total = int64_t(samples.size());
+    const int64_t ramp = toneRampSamples(rateHz, total);
+    ASSERT_GT(ramp, 0) << rateHz << " Hz, " << total << " samples";
+    ASSERT_LT(2 * ramp, total) << rateHz << " Hz, " << total << " samples";
+    const double step = double(toneAmplitude) / double(ramp);
+    for (int64_t i = 0; i < total; ++i) {
+        const int level = std::abs(samples[i]);
+        const int64_t fromEnd = std::min(i, total - 1 - i);
+        if (fromEnd >= ramp) {
+            ASSERT_EQ(level, toneAmplitude)
+                << "sample " << i << " of " << total << " at " << rateHz << " Hz";
+        } else {
+            // The ramp may begin at zero or one step up, and the level may be truncated or rounded:
+            // one step and one unit of slack allow for both.
+            ASSERT_NEAR(double(level), step * double(fromEnd), step + 1.0)
+                << "sample " << i << " of " << total << " at " << rateHz << " Hz";
+        }
+    }
+}
+
+// Checks that between the ramps the wave changes sign every half cycle, to one sample. An average
+// over the tone would not notice a wave that is high for longer than it is low.
+void expectEvenHalfCycles(const std::vector<int16_t>& samples, int rateHz, int frequencyHz) {
+    const int64_t total = int64_t(samples.size());
+    const int64_t ramp = toneRampSamples(rateHz, total);
+    const double halfCycle = rateHz / (2.0 * frequencyHz);
+    int64_t lastFlip = 0;
+    int halfCycles = 0;
+    for (int64_t i = ramp + 1; i < total - ramp; ++i) {
+        if ((samples[i - 1] > 0) == (samples[i] > 0)) {
+            continue;
+        }
+        // What lies before the first change of sign is only part of a half cycle.
+        if (lastFlip != 0) {
+            ASSERT_NEAR(double(i - lastFlip), halfCycle, 1.0)
+                << frequencyHz << " Hz at " << rateHz << " Hz sampling, sample " << i;
+            ++halfCycles;
+        }
+        lastFlip = i;
+    }
+    EXPECT_GT(halfCycles, 0) << frequencyHz << " Hz at " << rateHz << " Hz sampling";
+}
+
 TEST(ToneGenerator, LastsItsDurationToOneSample) {
     struct Case {
         int rateHz, durationHundredths;
@@ -77,6 +126,7 @@
             EXPECT_NEAR(measuredFrequencyHz(samples.data(), samples.size(), rateHz), frequencyHz,
                         frequencyHz * 0.01)
                 << rateHz << " Hz sampling";
+            expectEvenHalfCycles(samples, rateHz, frequencyHz);
         }
     }
 }
@@ -87,15 +137,25 @@
     const int quiet = toneAmplitude / 20;
     EXPECT_LE(std::abs(samples.front()), quiet);
     EXPECT_LE(std::abs(samples.back()), quiet);
-    // Full level in the middle, square: only the two levels.
-    for (std::size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i) {
-        ASSERT_EQ(std::abs(samples[i]), toneAmplitude) << "sample " << i;
-    }
+    // Straight ramps, and between them full level, square: only the two levels.
+    expectEnvelope(samples, 48000);
     // The ramp is a few milliseconds, not the whole beep.
     const int64_t ramp = toneRampSamples(48000, int64_t(samples.size()));
     // At 48000 Hz a millisecond is 48 samples, so the ramp must last 2 to 10 ms.
     EXPECT_GE(ramp, 48 * 2);
     EXPECT_LE(ramp, 48 * 10);
+}
+
+TEST(ToneGenerator, KeepsItsShapeAtOtherRatesAndLengths) {
+    for (int rateHz : {11025, 22050, 44100, 48000}) {
+        // The ramp is a whole number of samples: at 11025 Hz its 4 ms would be 44.1.
+        const int64_t ramp = toneRampSamples(rateHz, toneSampleCount(rateHz, 20));
+        EXPECT_NEAR(double(ramp), rateHz * toneRampMilliseconds / 1000.0, 1.0) << rateHz << " Hz";
+        // In a beep of one hundredth the two ramps take 8 of the 10 ms.
+        for (int durationHundredths : {1, 2, 20}) {
+            expectEnvelope(streamed(rateHz, 350, durationHundredths), rateHz);
+        }
+    }
 }
 
 TEST(ToneGenerator, ChunksJoinIntoTheSameWave) {
@@ -104,6 +164,8 @@
     std::vector<int16_t> whole(total);
     double phase = 0.0;
     renderTone(whole.data(), int(total), 0, total, 44100, 523, phase);
+    // streamTone picks its own chunks, and they must join into this wave too.
+    EXPECT_EQ(streamed(44100, 523, 15), whole);
     for (int chunk : {1, 37, 1024}) {
         std::vector<int16_t> pieces(total);
         double chunkPhase = 0.0;
@@ -111,6 +173,9 @@
             // The last chunk may be short: of 6615 samples, chunks of 1024 leave 471.
             const int count = int(std::min<int64_t>(chunk, total - first));
             renderTone(pieces.data() + first, count, first, total, 44100, 523, chunkPhase);
+            // What is carried to the next chunk stays within one cycle.
+            ASSERT_GE(chunkPhase, 0.0) << "after " << first + count << " samples";
+            ASSERT_LT(chunkPhase, 1.0) << "after " << first + count << " samples";
         }
         EXPECT_EQ(pieces, whole) << "chunks of " << chunk;
     }
@@ -129,6 +194,11 @@
     EXPECT_LE(std::abs(buffer[first]), quiet);
     EXPECT_NEAR(measuredFrequencyHz(buffer.data(), std::size_t(first), 48000), 350, 3.5);
     EXPECT_NEAR(measuredFrequencyHz(buffer.data() + first, std::size_t(second), 48000), 700, 7.0);
+    // Nothing carries over from one beep to the next: each is the tone that streams alone.
+    const std::vector<int16_t> firstBeep(buffer.begin(), buffer.begin() + first);
+    const std::vector<int16_t> secondBeep(buffer.begin() + first, buffer.end());
+    EXPECT_EQ(firstBeep, streamed(48000, 350, 10));
+    EXPECT_EQ(secondBeep, streamed(48000, 700, 20));
 }
 
 TEST(ToneGenerator, FrequencyTheRateCannotCarryIsSilent) {
